The secure channel benchmarks measure only Sys.GetInfo, which sends no parameters and returns 41 bytes. Their numbers are therefore mostly fixed per-command cost and do not show how encryption or the MAC scales with the amount of data carried. Please let the benchmark program also measure commands that carry a payload in both directions, at a small, a medium and a large size, for the whole round trip on every channel and for the reader's share on the two protected ones. Report throughput for these runs. The existing benchmarks must keep their names and go on measuring the same thing.

BM_SecureExecCmd sends command 0x0004 with nullptr and 0 as its parameters and receives into a buffer of KOX_SYS_INFO_LEN bytes, which is 41. BM_SecureReaderSideOnly follows the same pattern: it captures a request for 0x0004 without parameters and has its runner answer with 41 bytes of 0x5A. So one point on the curve is measured, and it is a point where hardly any data moves from host to reader.

That matters because the cost of a protected command has two parts. One is fixed: the tunnel framing, the calls through the stack and the set-up of each cipher operation. The other grows with the data, since AES works on 16-byte blocks and the protected forms process whole blocks. At 41 bytes the two parts cannot be told apart, so a change that makes the per-byte work slower can hide in the noise of the fixed part.

The obstacle is the reader rather than the benchmark functions. The in-process reader answers Sys.GetInfo and Sys.CfgGetValue, gives status 0x41 for any other command, and keeps its answer in a 64-byte buffer. None of its commands accepts a long parameter block or returns a long payload, so no choice of existing command code gives me a size I can vary.

I could teach that reader a new command, but other benchmarks use it as well, and its fixed buffer is what keeps it free of allocation. SecureInProcessReader already sits in front of it and already holds a std::vector called out for the answers it produces itself. An echo command served there needs nothing from the reader below and leaves the other benchmarks alone.

An echo is the right shape for the command. It has one parameter, the size, which sets the amount of data in both directions, and the host can compare the answer with what it sent. I choose the code 0x7E01. Its high byte is not 0x07, so it does not fall into the Sec group, and it is neither 0x0004 nor 0x0008, which the reader below understands.

The echo has to work on two paths. On a protected channel it arrives inside Sec.Tunnel, the session unpacks it and the runner passes it to run_inner, so run_inner answers it before it touches the reader below. On the plain channel it arrives as an ordinary frame in send_slot, which today forwards everything outside group 0x07. There I answer it directly from the parameters that start at byte 5 of the frame, the same offset that the Sec branch uses.

This changes the meaning of the flag serving_sec. recv_slot uses it to decide whether the answer comes from the reader below or from out, and a plain echo must also come from out although it is no Sec frame. Setting a flag of that name for a plain frame would mislead the next reader of the code, so I rename it serving_here and correct the comment on out in the same way. For group 0x07 and for 0x0004 the flag gets the same value as before.

Two inputs show the difference. With the plain channel, a command 0x7E01 carrying 256 bytes sets serving_sec to false today, goes to the reader below and comes back as status 0x41. With the new lines, serving_here is true, the 256 parameter bytes become the payload in out, and the host receives the same 256 bytes. With 0x0004 and no parameters, the flag is false before and after, and the frame takes the forwarding branch exactly as it does now.

For the runs themselves I want separate benchmarks instead of a second argument on the present ones. A second argument would change the names of existing runs, and anyone who compares results over time by name would lose the link. BM_SecureExecCmd and BM_SecureReaderSideOnly therefore keep their registrations, commands and sizes, and the payload runs stand beside them with the arguments channel and bytes.

The measuring loop with the allocation counter is needed twice for the round trip, so I move it into a small template that takes the command as a callable. It keeps the error text "command failed" and the allocs/cmd counter. The reader's share gets the same treatment: one function takes the command code, the parameters and the answer payload, and the two benchmarks differ only in what they pass. The captured request becomes a local variable there, because nothing needs it to outlive one run.

The sizes are 16, 256 and 1024 bytes. The first is one AES block of data and stays close to the fixed cost. The second is the first length that no longer fits into a single length byte, and 1024 bytes is 64 blocks of data, enough for the growing part to show clearly. Combined with three channels this gives nine round-trip runs, and with the two protected channels six reader-side runs, which keeps the program short to run.

Throughput counts the payload in both directions, so a run with 256 bytes reports 512 bytes per iteration. I count only the payload and not the tunnel overhead or padding, because the caller cares about the data carried, and this keeps the figure comparable between the plain, encrypted and MAC-only channels. The plain run is the base line: its copying in the reader and its framing are present in the protected runs too.

Answers of 256 and 1024 bytes probably use the long form of the length field in the answer frame, which the 41-byte answer never needs, so it still has to be checked that this works end to end on each channel. The round-trip benchmark does part of that itself: before measuring it runs one command and requires KOX_OK, the full length and an answer equal to the parameters. If any of these fails, the run is skipped with an error instead of reporting a time for a broken exchange.

What I would verify is that all nine round-trip runs finish without a skip message, since that covers the plain echo, the tunnelled echo and the long lengths together. I would also check that the existing names still appear with the same arguments, and that time per command rises with bytes on the protected channels. The allocation counter covers only the library's own allocations, so the vectors the echo uses on the reader's side do not distort allocs/cmd, although their cost is part of the measured time.

@@ -3,7 +3,9 @@
 // The encrypted runs authenticate once at opening; every command then goes
 // through Sec.Tunnel with the chained initialisation vector, unpacked on the
 // reader's side by the reader model's secure session, which hands the inner
-// command to the in-process reader.
+// command to the in-process reader. The payload runs send a command whose
+// parameters come back as its answer, in several sizes, to tell the cost per
+// byte from the cost per command.
 #include "in_process_reader.h"
 #include "owned_stack.h"
 
@@ -27,16 +29,24 @@
 const uint8_t kBenchKey[16] = {0x42, 0x45, 0x4E, 0x43, 0x48, 0x2D, 0x4B, 0x45,
                                0x59, 0x2D, 0x4C, 0x45, 0x56, 0x45, 0x4C, 0x31};
 
-// The in-process reader with the Sec commands in front of it: Sec frames
-// are served by the secure session, the commands inside them and every
-// other frame by the in-process reader unchanged.
+// A command of this benchmark only: the reader answers its parameters.
+constexpr uint16_t kEchoCode = 0x7E01;
+
+// Payload of the echo command, in each direction: one cipher block, the first
+// length beyond one length byte, and a long one.
+const std::vector<int64_t> kPayloadBytes = {16, 256, 1024};
+
+// The in-process reader with the Sec commands and the echo command in front
+// of it: Sec frames are served by the secure session, the echo command is
+// answered here, inside a tunnel or outside; the other commands inside the
+// tunnel and every other frame go to the in-process reader unchanged.
 struct SecureInProcessReader {
     kox_protocol proto;
     kox_protocol *inner; // the in-process reader
     std::unique_ptr<kox::sim::SecureSession> session;
-    std::vector<uint8_t> out; // the answer to the last Sec frame
+    std::vector<uint8_t> out; // the answer to the last frame served here
     uint32_t out_pos;
-    bool serving_sec;
+    bool serving_here; // the last frame was a Sec or echo command
 
     static SecureInProcessReader *of(kox_protocol *p) {
         return kox::layer_of<SecureInProcessReader>(p);
@@ -56,8 +66,15 @@
         return &r->proto;
     }
 
-    // The in-process reader's answer to one command, decoded.
+    // The answer to the echo command: its parameters.
+    static kox::sim::Response echo(std::span<const uint8_t> params) {
+        return kox::sim::Response::ok(std::vector<uint8_t>(params.begin(), params.end()));
+    }
+
+    // The answer to one tunnelled command: the echo, or the in-process
+    // reader's answer, decoded.
     kox::sim::Response run_inner(uint16_t code, std::span<const uint8_t> params) {
+        if (code == kEchoCode) return echo(params);
         kox_frame *f = &inner->send_frm;
         kox_frame_write_start(f);
         kox_frame_write_int8(f, 0x0C);
@@ -92,14 +109,18 @@
         SecureInProcessReader *r = of(p);
         const kox_frame &f = p->send_frm;
         uint16_t code = f.len >= 3 ? uint16_t((f.data[1] << 8) | f.data[2]) : 0;
-        r->serving_sec = (code >> 8) == 0x07;
-        if (!r->serving_sec) {
+        r->serving_here = (code >> 8) == 0x07 || code == kEchoCode;
+        if (!r->serving_here) {
             kox_frame_reader rd;
             kox_frame_reader_start(&rd, &f);
             kox_frame_read_frm_rest(&rd, &r->inner->send_frm);
             return kox_bench::InProcessReader::send_slot(r->inner);
         }
         std::span<const uint8_t> params(f.data + 5, f.len - 5);
+        if (code == kEchoCode) {
+            r->answer(code, echo(params));
+            return KOX_OK;
+        }
         auto runner = [r](uint16_t c, std::span<const uint8_t> inner_params) {
             return r->run_inner(c, inner_params);
         };
@@ -110,7 +131,7 @@
     static kox_errcode recv_slot(kox_protocol *p, uint32_t timeout, kox_frame_checker checker,
                                  void *context) {
         SecureInProcessReader *r = of(p);
-        if (!r->serving_sec) {
+        if (!r->serving_here) {
             kox_errcode rc =
                 kox_bench::InProcessReader::recv_slot(r->inner, timeout, checker, context);
             kox_frame_reader rd;
@@ -166,6 +187,20 @@
     }
 };
 
+// Runs `command` once per iteration and reports the library's allocations.
+template <typename Command>
+void measure_commands(benchmark::State &state, const Command &command) {
+    kox_test::AllocationCounter allocations;
+    for (auto _ : state) {
+        if (command() != KOX_OK) {
+            state.SkipWithError("command failed");
+            break;
+        }
+    }
+    state.counters["allocs/cmd"] =
+        benchmark::Counter(double(allocations.count()), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SecureExecCmd(benchmark::State &state) {
     SecureStack stack(Channel(state.range(0)));
     uint8_t info[KOX_SYS_INFO_LEN];
@@ -179,45 +214,78 @@
         state.SkipWithError("stack or first command failed");
         return;
     }
-    kox_test::AllocationCounter allocations;
-    for (auto _ : state) {
-        if (command() != KOX_OK) {
-            state.SkipWithError("command failed");
-            break;
-        }
-    }
-    state.counters["allocs/cmd"] =
-        benchmark::Counter(double(allocations.count()), benchmark::Counter::kAvgIterations);
+    measure_commands(state, command);
 }
 BENCHMARK(BM_SecureExecCmd)->ArgName("channel")->Arg(kPlain)->Arg(kEncrypted)->Arg(kMacOnly);
+
+// The same round trip with `bytes` of payload in each direction; the
+// throughput counts the payload both ways, without framing or padding.
+void BM_SecureExecPayload(benchmark::State &state) {
+    SecureStack stack(Channel(state.range(0)));
+    const std::vector<uint8_t> params(size_t(state.range(1)), 0x5A);
+    std::vector<uint8_t> resp(params.size());
+    uint32_t len = 0;
+    auto command = [&] {
+        kox_errcode rc =
+            kox_exec_cmd(stack.get(), kEchoCode, params.data(), uint32_t(params.size()),
+                         resp.data(), uint32_t(resp.size()), &len, 50);
+        benchmark::DoNotOptimize(resp);
+        return rc;
+    };
+    if (!stack.get() || command() != KOX_OK || len != params.size() || resp != params) {
+        state.SkipWithError("stack or first command failed");
+        return;
+    }
+    measure_commands(state, command);
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * state.range(1));
+}
+BENCHMARK(BM_SecureExecPayload)
+    ->ArgNames({"channel", "bytes"})
+    ->ArgsProduct({{kPlain, kEncrypted, kMacOnly}, kPayloadBytes});
 
 // The reader's share of one protected command, to tell the host's cost
 // apart: the secure session unpacking a Sec.Tunnel request and protecting
 // the answer (fixed-key form, which costs the same cipher work as the
 // chained one but can be replayed).
-std::vector<uint8_t> captured_request;
-
-void BM_SecureReaderSideOnly(benchmark::State &state) {
+// The command is `code` with `params`, its answer `payload`.
+void measure_reader_side(benchmark::State &state, uint16_t code,
+                         const std::vector<uint8_t> &params, const std::vector<uint8_t> &payload) {
     uint32_t flags = KOX_SECURE_NO_AUTH | (state.range(0) == kMacOnly ? KOX_SECURE_MAC_ONLY : 0);
+    std::vector<uint8_t> request;
     {
         kox_test::ScriptedTransport capture; // records the command frame sent
         kox_open(capture.layer());
-        kox_secured_send_frm(capture.layer(), 1, flags, kBenchKey, nullptr, 0x0004, nullptr, 0, 50,
-                             0);
+        kox_secured_send_frm(capture.layer(), 1, flags, kBenchKey, nullptr, code, params.data(),
+                             uint32_t(params.size()), 50, 0);
         const kox_test::Bytes frame = capture.sent().at(0);
-        captured_request.assign(frame.begin() + KOX_CMD_FRAME_HEADER_LEN, frame.end());
+        request.assign(frame.begin() + KOX_CMD_FRAME_HEADER_LEN, frame.end());
     }
 
     kox::sim::SecureSession session;
     session.set_key(1, kBenchKey);
-    std::vector<uint8_t> info(41, 0x5A);
-    auto runner = [&](uint16_t, std::span<const uint8_t>) { return kox::sim::Response::ok(info); };
+    auto runner = [&](uint16_t, std::span<const uint8_t>) {
+        return kox::sim::Response::ok(payload);
+    };
     for (auto _ : state) {
-        auto answer = session.tunnel(captured_request, runner);
+        auto answer = session.tunnel(request, runner);
         benchmark::DoNotOptimize(answer);
     }
 }
+
+void BM_SecureReaderSideOnly(benchmark::State &state) {
+    measure_reader_side(state, 0x0004, {}, std::vector<uint8_t>(41, 0x5A));
+}
 BENCHMARK(BM_SecureReaderSideOnly)->ArgName("channel")->Arg(kEncrypted)->Arg(kMacOnly);
+
+// The reader's share of BM_SecureExecPayload.
+void BM_SecureReaderSidePayload(benchmark::State &state) {
+    const std::vector<uint8_t> payload(size_t(state.range(1)), 0x5A);
+    measure_reader_side(state, kEchoCode, payload, payload);
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * state.range(1));
+}
+BENCHMARK(BM_SecureReaderSidePayload)
+    ->ArgNames({"channel", "bytes"})
+    ->ArgsProduct({{kEncrypted, kMacOnly}, kPayloadBytes});
 
 // The library's own share: AES on the host side for one encrypted command
 // (protect the request, check the answer), without reader or framing.
